The tests for publishing local pictures offer the same pixels and the same four JPEG bytes each time, so they cannot tell a newer picture that replaces the one before from an older picture that simply stays. They also ignore who holds a picture's buffer. A buffer lost with each replacement would pass, and so would a stale picture that disturbs one already out. The tests should use pictures that differ, check that replaced and refused buffers return to the pool, check that a picture a reader keeps survives its replacement, and check that a refused picture leaves the earlier one alone.

The publishing fixture has one `pattern`, filled at tick 0, and one `jpeg` of four bytes, FF D8 FF D9. `Publish` copies that pattern into a pooled picture and always passes that JPEG with length 4. So whatever a test publishes, the content is the same, and any statement about which picture the preview slot ends up with rests on nothing but the serial.

`FreshPictureIsPublishedTwice` shows the consequence. After two rounds it compares the slot's pixels with `pattern` and the waiting bytes with `jpeg`, and its comment says that the newer JPEG replaces the waiting one. The length check does rule out appending, since that would give 8. It does not rule out a publisher that keeps the first JPEG and ignores the second, because both are the same four bytes. The pixel comparison has the same blind spot: a publisher that assigns a new serial but leaves the first buffer in place passes.

The second gap is ownership. `PublishLocalPicture` takes over the caller's reference when it returns 1 and leaves it with the caller when it returns 0. `Publish` respects this by releasing only when `kept` is 0, but no check looks at the picture that the slot held before. If that one were never released, each new picture would strand a buffer of 518400 bytes, and the present assertions would still hold.

I therefore give the fixture two pictures, `older` and `newer`, each with a pattern and a JPEG of its own. The patterns use ticks 0 and 200. The blue value is x + tick / 20 modulo 256, so at pixel (0, 0) it is 0 in the older picture and 10 in the newer one, and every pixel differs in blue. The older JPEG has six bytes and the newer one four. Making the newer one shorter is deliberate, because a length left over from the older picture then shows up as well.

Take the publisher that keeps the first JPEG. Under the present lines, the second round finds length 4 and the bytes FF D8 FF D9, exactly as expected. Under the new lines, the round with `newer` finds the six bytes FF D8 01 02 FF D9 where four are expected, and it fails. A publisher that appends would hold ten bytes at that point and fail too.

The loop now offers `older`, then `newer`, then `newer` again. The repetition matters: today the second round publishes a picture equal to the first and still demands a different serial. With only two unlike pictures I would lose that demand, since a serial that changes only with the pixels would pass. With the third round, an equal picture must still get a new serial. The checks on visibility, pixels and JPEG that today run once after the loop now run in every round, so nothing is loosened.

To keep the tests short I read the shared state through small helpers. `WaitingJpeg` copies the pending bytes out under the lock, so a plain vector comparison covers both length and content. `ExpectPreviewHolds` compares the slot's pixels with a given picture and requires a reference count of 1, which means that the slot is the buffer's only holder. A count of 2 would mean that the publisher took an extra reference and did not simply adopt the caller's.

Both helpers lock `gCallState.lock`, and that mutex is not recursive. In the loop they must therefore run before the guard that protects the serial checks is taken. In the stale-picture test the present code ends with a guard that lasts to the end of the loop body. I replace it with a call to `WaitingJpeg`, because otherwise the second `Publish` that I want there would block on a lock that the test itself holds.

For ownership I count the held buffers as `made` minus `free` from `CountPicturePool`. The pool belongs to the whole process, so an absolute number would depend on whatever ran earlier. I also do not want to rely on what `ResetFakes` does with a picture left in a slot, which still has to be checked. So I publish once, take the count with the slot filled, and compare only against that. A further kept picture must leave the count unchanged, because one buffer comes in and one goes back. A picture offered with `stamp + 1` is refused and must also leave it unchanged once `Publish` has released it.

With example numbers: if the count is 1 after the first picture, it is 1 again after the second as long as the replaced buffer is released, and 2 if it is not. The present tests accept either outcome. An alternative would be to look at the reference count of the replaced buffer directly. But once nobody holds that buffer, the pool may hand it out again or free it, so reading it would itself break the rules. Counting the pool avoids that.

The third case is a reader that keeps a picture after the lock is released, as the window thread may do when it paints. The test takes the slot's pointer and calls `HoldPicture` while it still has the lock, because between unlocking and holding a writer could release the buffer. After `newer` is published, the kept buffer must still show the older pattern with one reference, the reader's own. The held count must be one higher than before, and it must drop back when the reader releases. This pins down that a replacement goes into another buffer and never overwrites one that is in use.

`PictureInFlightAcrossAChangeIsDropped` checks refusals only against a slot that shows nothing. That proves that the stale picture does not appear, but not that it leaves an earlier picture untouched. I run each case a second time with `older` already published, apply the change, record what is shown and what waits, and then offer `newer` with the old stamp. Both readings must be the same afterwards, and the slot must still hold the older pixels. I compare with the state after the change and do not write fixed values, because a change may itself take the preview down, and then the right answer is that it stays down.

The alternative was a flag in every case saying whether the change clears the preview. It would state the expectation more literally, but it would repeat what each change already does and could drift from it. Recording the state is enough here, because `ExpectPreviewHolds` checks the slot's buffer in every case, so the second run never passes merely by comparing nothing with nothing.

`Publish` with a stamp alone stays and offers `older`, so tests that care only about being kept or refused read as they do now. I expect all of the new checks to hold with the program as it stands: the contract says that the slot takes the caller's reference, that the previous picture is handed back for release outside the lock, and that a dropped picture remains with the caller. The one thing to watch is a thread left over from some other test that takes pictures while the counts are compared. That is unlikely, since these tests start no thread of their own.

@@ -384,18 +384,28 @@
     testing::ResetFakes();
     gCallState.connected.store(1);
     gCallState.cameraOn.store(1);
-    FillTestPattern(pattern.get(), 0);
+    FillTestPattern(older.pattern.get(), 0);
+    FillTestPattern(newer.pattern.get(), 200);  // every blue is 10 further on
   }
   // Leaves no notice sink registered for the tests that follow.
   void TearDown() override { RegisterNoticeSink(nullptr, nullptr); }
+  // What the video thread offers: a picture and the bytes that stand for its
+  // JPEG file, which publishing only copies.
+  struct LocalPicture {
+    std::unique_ptr<VideoFrame> pattern;
+    std::vector<uint8_t> jpeg;
+  };
+  // For tests that only ask whether a picture is kept.
+  int Publish(int32_t stamp) { return Publish(stamp, older); }
   // As the video thread: the pattern in a picture of its own, kept by the
   // slot when published, else still the caller's.
-  int Publish(int32_t stamp) {
+  int Publish(int32_t stamp, const LocalPicture& local) {
     SharedPicture* picture = TakePicture();
     // -1 tells a lack of pictures apart from 0, a picture that was refused.
     if (picture == nullptr) return -1;
-    std::memcpy(picture->pixels, pattern->pixels, kVideoFrameBytes);
-    const int kept = PublishLocalPicture(picture, jpeg, 4, stamp);
+    std::memcpy(picture->pixels, local.pattern->pixels, kVideoFrameBytes);
+    const int kept = PublishLocalPicture(picture, local.jpeg.data(),
+                                         static_cast<int32_t>(local.jpeg.size()), stamp);
     // A kept picture now belongs to the slot, so releasing it here as well would give it back
     // twice.
     if (kept == 0) ReleasePicture(picture);
@@ -405,31 +415,78 @@
     std::lock_guard<std::mutex> hold(gCallState.lock);
     return gCallState.slots[kPreviewSlot].hasVideo;
   }
-  std::unique_ptr<VideoFrame> pattern{new VideoFrame};
-  const uint8_t jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+  // A copy of the JPEG that waits for the sender; empty when none does.
+  std::vector<uint8_t> WaitingJpeg() {
+    std::lock_guard<std::mutex> hold(gCallState.lock);
+    return std::vector<uint8_t>(gCallState.pendingJpeg,
+                                gCallState.pendingJpeg + gCallState.pendingJpegLength);
+  }
+  // The preview slot's buffer has the pixels of `local`, and only the slot holds it.
+  void ExpectPreviewHolds(const LocalPicture& local) {
+    std::lock_guard<std::mutex> hold(gCallState.lock);
+    const SharedPicture* picture = gCallState.slots[kPreviewSlot].frame;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->refs.load(), 1);
+    EXPECT_EQ(std::memcmp(picture->pixels, local.pattern->pixels, kVideoFrameBytes), 0);
+  }
+  // Buffers in use in the whole process, so tests compare two counts and expect no fixed number.
+  static int32_t PicturesHeld() {
+    const PicturePoolCounts counts = CountPicturePool();
+    return counts.made - counts.free;
+  }
+  // The newer JPEG is the shorter one, so a length left over from the older one shows.
+  LocalPicture older{std::unique_ptr<VideoFrame>(new VideoFrame),
+                     {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}};
+  LocalPicture newer{std::unique_ptr<VideoFrame>(new VideoFrame), {0xFF, 0xD8, 0xFF, 0xD9}};
 };
 
 TEST_F(PublishTest, FreshPictureIsPublishedTwice) {
   const int32_t stamp = gCallState.changeCounter.load();
   uint32_t serial = kNoPictureSerial;
-  for (int picture = 0; picture < 2; ++picture) {  // each stored picture: a new serial
-    EXPECT_EQ(Publish(stamp), 1);
+  // Each stored picture gets a new serial, also the last one, which equals the one before it.
+  for (const LocalPicture* local : {&older, &newer, &newer}) {
+    EXPECT_EQ(Publish(stamp, *local), 1);
+    EXPECT_EQ(PreviewShown(), 1);
+    EXPECT_EQ(WaitingJpeg(), local->jpeg);  // replaces the waiting one, isn't appended to it
+    ExpectPreviewHolds(*local);
     // Taken anew in each round, so the lock is free again when the next Publish runs.
     std::lock_guard<std::mutex> hold(gCallState.lock);
     EXPECT_NE(gCallState.slots[kPreviewSlot].pictureSerial, kNoPictureSerial);
     EXPECT_NE(gCallState.slots[kPreviewSlot].pictureSerial, serial);
     serial = gCallState.slots[kPreviewSlot].pictureSerial;
   }
-  std::lock_guard<std::mutex> hold(gCallState.lock);
-  EXPECT_EQ(gCallState.slots[kPreviewSlot].hasVideo, 1);
-  // Must hold before the comparison below reads through the pointer.
-  ASSERT_NE(gCallState.slots[kPreviewSlot].frame, nullptr);
-  EXPECT_EQ(
-      std::memcmp(gCallState.slots[kPreviewSlot].frame->pixels, pattern->pixels, kVideoFrameBytes),
-      0);
-  // Still 4 after two pictures: the newer JPEG replaces the waiting one and isn't appended to it.
-  EXPECT_EQ(gCallState.pendingJpegLength, 4);
-  EXPECT_EQ(std::memcmp(gCallState.pendingJpeg, jpeg, 4), 0);
+}
+
+TEST_F(PublishTest, ReplacedAndRefusedPicturesGoBackToThePool) {
+  const int32_t stamp = gCallState.changeCounter.load();
+  ASSERT_EQ(Publish(stamp, older), 1);
+  // Counted with the slot filled: a picture that comes in now sends another one back.
+  const int32_t held = PicturesHeld();
+  EXPECT_EQ(Publish(stamp, newer), 1);
+  EXPECT_EQ(PicturesHeld(), held);
+  EXPECT_EQ(Publish(stamp + 1, newer), 0);
+  EXPECT_EQ(PicturesHeld(), held);
+}
+
+TEST_F(PublishTest, PictureAReaderKeepsOutlivesItsReplacement) {
+  const int32_t stamp = gCallState.changeCounter.load();
+  ASSERT_EQ(Publish(stamp, older), 1);
+  const SharedPicture* kept = nullptr;
+  {
+    // Held before the lock is let go, or a writer could release the picture in between.
+    std::lock_guard<std::mutex> hold(gCallState.lock);
+    kept = gCallState.slots[kPreviewSlot].frame;
+    ASSERT_NE(kept, nullptr);
+    HoldPicture(kept);
+  }
+  const int32_t held = PicturesHeld();
+  EXPECT_EQ(Publish(stamp, newer), 1);
+  ExpectPreviewHolds(newer);
+  EXPECT_EQ(PicturesHeld(), held + 1);  // the slot's new one beside the reader's
+  EXPECT_EQ(kept->refs.load(), 1);
+  EXPECT_EQ(std::memcmp(kept->pixels, older.pattern->pixels, kVideoFrameBytes), 0);
+  ReleasePicture(kept);
+  EXPECT_EQ(PicturesHeld(), held);
 }
 
 TEST_F(PublishTest, OnlyAKeptPictureWakesTheSender) {
@@ -487,10 +544,19 @@
     c.change();                                             // while encoding
     EXPECT_EQ(Publish(stamp), 0);
     EXPECT_EQ(PreviewShown(), 0);
-    // Taken only after PreviewShown has returned, since that method locks the same mutex, which
-    // isn't recursive.
-    std::lock_guard<std::mutex> hold(gCallState.lock);
-    EXPECT_EQ(gCallState.pendingJpegLength, 0);
+    EXPECT_TRUE(WaitingJpeg().empty());
+    // Once more with an earlier picture out. The change may take that one down itself, so the
+    // refused picture is held to what the change left.
+    SetUp();
+    const int32_t earlierStamp = gCallState.changeCounter.load();
+    ASSERT_EQ(Publish(earlierStamp, older), 1);
+    c.change();
+    const int shown = PreviewShown();
+    const std::vector<uint8_t> waiting = WaitingJpeg();
+    EXPECT_EQ(Publish(earlierStamp, newer), 0);
+    EXPECT_EQ(PreviewShown(), shown);
+    EXPECT_EQ(WaitingJpeg(), waiting);
+    ExpectPreviewHolds(older);
   }
 }
 
